The packet tests give a key to just one account in their fixture, and its number fits in a single byte. A wrapper that mishandled the other account bytes, or went on using a key after it had been replaced, could still pass. Please cover signing and reading for an account whose number fills all four bytes, a packet checked against another account's key, and a key replaced between calls. Also cover a table set to plain packets, and wrappers with different versions of their own while following the server. The existing checks should stay as they are.

The fixture calls SetKey for account 4 and for no other account, then turns following the server off. That is a convenient start, but 4 is a weak choice for checking a four-byte field. In the little-endian header it is one meaningful byte followed by three zeros, so a wrapper that wrote the low byte and zeroed the other three would give exactly the same packet.

The same limit applies to reading. The refusal cases change byte 2 of a good packet to 5, and since account 5 has no key the result is kBadMessage. That shows that the low byte of the account matters to Unwrapp. It says nothing about the three bytes after it, and it does not cover an account that does have a key, only not the one that signed the packet.

I want a second account in the fixture whose number makes these mistakes visible. 0x01020304 suits this well, because its four bytes all differ and its low byte is 4. If a reader kept only the low byte, it would arrive at account 4, which has a different key, and the digest check would fail. A number such as 300 would leave two of the bytes at zero, so it would prove less.

The two example packets differ in a way that is easy to state. Wrapping "abc" for account 4 puts the bytes 04 00 00 00 at offset 2, whereas for the new account they must be 04 03 02 01. The packet is 25 bytes long in both cases, which is the 22-byte header plus three bytes of text. I compare the account bytes directly, because a round trip alone would also succeed if the writer and the reader shared the same wrong byte order.

The reader in that test should be a separate CKzPacketWrapper that stays on its default account 4. If the wrapper that signed the packet also opened it, the test could not tell whether the key comes from the packet's account or from the wrapper's own setting. With a reader on account 4, Unwrapp can return kOk only when it takes the account from the header.

For the refusal table, I take the good packet and overwrite its account bytes with those of the wide account. The text and the digest stay as they were, but the key used for the check is now "CzLyricsWide" instead of "CzLyrics04", so the expected code is kInvalidSignature. That sits usefully beside the existing case with account 5, which gives kBadMessage: one account has the wrong key and the other has none. The comment above the test calls byte 2 the account, which is too loose once the other bytes matter, so it has to say that byte 2 is the low byte.

The opening comment promises that a wrapper follows changes made to its table between calls. The clearest change of that sort is a replaced key. CKzPacketWrapper holds a reference to the table and no copy of a key, so the promise should hold today. A later attempt to remember the key inside the wrapper would break it, however, and a test should stop that.

The key test wraps "abc" once under "CzLyrics04" and once under "CzLyricsNew". The first six bytes, which hold the version, the average and the account, must be equal, and so must the scrambled text from byte 22 on. Only the 16-byte digest may differ. I compare the two digests with each other and do not write out a second expected value, since what matters here is that the key takes part, and a literal would add nothing to that.

Each packet is then opened under both keys. With the new key in place, the older packet gives kInvalidSignature and the newer one returns "abc". After the first key is set back, the results swap. Unwrapp works in place and nothing promises what it leaves behind after a refusal, so every attempt starts from a fresh copy of the wrapped packet.

The packet version has a similar gap. The present check turns following off and sees 25 bytes, but that is the table's default version, so it does not show that SetPacketVersion has any effect. Setting the table to kKzPacketPlain should make Wrapp return kOk and leave "abc" untouched. Setting it back to kKzPacketWrapped should produce 25 bytes again from the same wrapper.

With following on, the version belongs to each wrapper. I give a second wrapper the plain version through SetVersion and leave the fixture's wrapper alone, then pass the same string through both. The first leaves it as "abc" and the second turns it into 25 bytes. If the version were kept in the shared table by mistake, one of the two results would be wrong. I use SetVersion here and not a server answer, because it sets up the state directly and keeps Unwrapp out of the test.

All of this uses calls that the packet header already declares, so the program itself does not have to change. The new fixture key does not disturb the old cases: account 5 still has no key, and account 4 keeps its own. The comment at the top of the file has to mention the second key, because it describes what the fixture sets up. No existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks CKzPacketWrapper, which turns text into a signed packet in place with Wrapp and back with
  * Unwrapp, using a CKzAccountTable of keys per account. The same wrapper follows changes made to
- * its table between calls. The fixture gives account 4 a key and turns following the server off.
+ * its table between calls. The fixture gives account 4 and kWideAccount a key each, two different
+ * ones, and turns following the server off.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 namespace cz {
 namespace {
 
+// An account number whose four bytes all differ. Its low byte alone would be account 4.
+constexpr int32_t kWideAccount = 0x01020304;
+
 class PacketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table.SetKey(4, "CzLyrics04");
+    table.SetKey(kWideAccount, "CzLyricsWide");
     table.SetFollowServer(false);
   }
   CKzAccountTable table;
@@ -40,10 +45,25 @@
   EXPECT_EQ(packet, "abc");
 }
 
+// The reader stays on account 4, so it can only open the packet with the key of the account that
+// the header names.
+TEST_F(PacketTest, AWideAccountIsWrittenWholeAndReadFromTheHeader) {
+  wrapper.SetAccount(kWideAccount);
+  std::string packet = "abc";
+  ASSERT_EQ(wrapper.Wrapp(packet), kOk);
+  ASSERT_EQ(packet.size(), 25u);
+  EXPECT_EQ(packet.substr(2, 4), "\x04\x03\x02\x01");
+  CKzPacketWrapper reader(table);
+  ASSERT_EQ(reader.Account(), 4);
+  ASSERT_EQ(reader.Unwrapp(packet), kOk);
+  EXPECT_EQ(packet, "abc");
+}
+
 // Byte 10 lies in the digest and the last byte in the text, so changing either breaks the
-// signature; byte 2 is the account, and account 5 has no key. 22 bytes are a whole header over
-// empty text, which fails the digest, while 21 bytes are too short. Text starting with '<' is
-// taken as plain, and other text as an unknown version.
+// signature; byte 2 is the account's low byte, and account 5 has no key. With the four bytes of
+// kWideAccount in the header, its key checks the packet, and that key did not sign it. 22 bytes
+// are a whole header over empty text, which fails the digest, while 21 bytes are too short. Text
+// starting with '<' is taken as plain, and other text as an unknown version.
 TEST_F(PacketTest, BadPacketsAreRefusedWithTheirCodes) {
   std::string good = "<?xml version=\"1.0\"?><return/>";
   ASSERT_EQ(wrapper.Wrapp(good), kOk);
@@ -53,6 +73,8 @@
   wrongText.back() ^= 1;
   std::string otherAccount = good;
   otherAccount[2] = 5;
+  std::string otherKey = good;
+  otherKey.replace(2, 4, "\x04\x03\x02\x01");
   struct Case {
     const char* name;
     std::string packet;
@@ -61,6 +83,7 @@
       {"wrong digest", wrongDigest, kInvalidSignature},
       {"text changed", wrongText, kInvalidSignature},
       {"account without a key", otherAccount, kBadMessage},
+      {"account with another key", otherKey, kInvalidSignature},
       {"shorter than the header", good.substr(0, 21), kBadMessage},
       {"header alone", good.substr(0, 22), kInvalidSignature},
       {"empty", "", kBadMessage},
@@ -90,6 +113,52 @@
   table.SetFollowServer(false);
   ASSERT_EQ(wrapper.Wrapp(next), kOk);
   EXPECT_EQ(next.size(), 25u);
+  // That version can be plain too, and the same wrapper follows it there and back.
+  table.SetPacketVersion(kKzPacketPlain);
+  next = "abc";
+  ASSERT_EQ(wrapper.Wrapp(next), kOk);
+  EXPECT_EQ(next, "abc");
+  table.SetPacketVersion(kKzPacketWrapped);
+  ASSERT_EQ(wrapper.Wrapp(next), kOk);
+  EXPECT_EQ(next.size(), 25u);
+}
+
+// Following the server, the version is the wrapper's own and not shared through the table.
+TEST_F(PacketTest, FollowingWrappersKeepTheirOwnVersions) {
+  table.SetFollowServer(true);
+  CKzPacketWrapper plainWrapper(table);
+  plainWrapper.SetVersion(kKzPacketPlain);
+  std::string packet = "abc";
+  ASSERT_EQ(plainWrapper.Wrapp(packet), kOk);
+  EXPECT_EQ(packet, "abc");
+  ASSERT_EQ(wrapper.Wrapp(packet), kOk);
+  EXPECT_EQ(packet.size(), 25u);
+}
+
+// Only the digest depends on the key. Each packet opens under the key that signed it and is
+// refused under the other; every attempt takes a fresh copy, as Unwrapp works in place.
+TEST_F(PacketTest, AReplacedKeyCountsFromTheNextCall) {
+  std::string before = "abc";
+  ASSERT_EQ(wrapper.Wrapp(before), kOk);
+  table.SetKey(4, "CzLyricsNew");
+  std::string after = "abc";
+  ASSERT_EQ(wrapper.Wrapp(after), kOk);
+  EXPECT_EQ(after.substr(0, 6), before.substr(0, 6));
+  EXPECT_NE(after.substr(6, 16), before.substr(6, 16));
+  EXPECT_EQ(after.substr(22), before.substr(22));
+
+  std::string packet = before;
+  EXPECT_EQ(wrapper.Unwrapp(packet), kInvalidSignature);
+  packet = after;
+  ASSERT_EQ(wrapper.Unwrapp(packet), kOk);
+  EXPECT_EQ(packet, "abc");
+
+  table.SetKey(4, "CzLyrics04");
+  packet = after;
+  EXPECT_EQ(wrapper.Unwrapp(packet), kInvalidSignature);
+  packet = before;
+  ASSERT_EQ(wrapper.Unwrapp(packet), kOk);
+  EXPECT_EQ(packet, "abc");
 }
 
 TEST_F(PacketTest, AnAccountWithoutAKeyCannotSign) {
